make_conversion_tables can fail without saying so. It checks up front only that iconv can decode CP932 and EUC-JP-MS, and never that it can encode to them. When writing the output fails, it exits with no message, and an earlier failed write can even end in success. Since the build compiles this output, a bad table should stop the build with a clear reason.

Wanted: a converter that cannot be opened, in either direction, or output that cannot be written in full gives a message naming the conversion or the file, exit status 1, and no partial file left behind.

The probe loop in main opens one converter per codeset, from the codeset to UCS-4LE, and closes it again. That covers what write_decoding needs. write_encoding opens the opposite direction, from UCS-4LE to the codeset, and nothing tests that handle either before or after it is opened. iconv treats the two directions as separate requests, so success with one proves nothing about the other.

If the reverse open fails, from_unicode holds the error value and the loop over code points runs anyway. The per-character helper probably treats any iconv failure as a character the codeset lacks, so the likely result is encoding tables with no entries and a program that still reports success. The mistake would then only surface as text that refuses to convert, far from its cause.

The other weakness is the last line of main, which returns 0 or 1 from fclose alone. If the disk is full when the final buffer is flushed, the exit status is 1 but stderr stays empty. If a flush fails halfway through and the last one succeeds, fclose need not report the earlier failure, because that failure is recorded in the stream's error indicator, which main never reads. The program can then return 0 for a file with a hole in it.

For the converters I want a single place that opens one and explains a failure, so I add open_converter next to the outcome enum, with NO_CONVERTER as the name for iconv's error value. Its message gives both ends of the conversion, since with two directions the codeset name alone no longer identifies what is missing. iconv_open sets EINVAL for an unsupported pair, and strerror would turn that into "Invalid argument", which reads like a bad command line. I therefore print "conversion not supported" for that case and keep strerror for others, such as running out of memory.

Adding a reverse probe to main would be the smallest fix, but a probe only shows that an earlier open worked. The table functions open their own converters later, and those opens can still fail for lack of memory or descriptors. So write_decoding and write_encoding return bool and give up before writing their tables. I still keep the probes in main, now in both directions, because they run before fopen truncates the output: a machine that lacks a conversion then leaves any existing file alone.

Take a system whose iconv decodes EUC-JP-MS but cannot encode to it. Today the loop passes for both codesets, the output is opened, and write_encoding carries on with an invalid handle. With the new loop, the second open for EUC-JP-MS fails, stderr shows "make_conversion_tables: iconv cannot convert UCS-4LE to EUC-JP-MS: conversion not supported", and the exit status is 1 before the output is touched. If CP932 cannot be decoded, the status is 1 as it is now, but the text changes from "iconv has no CP932" to a line naming CP932 and UCS-4LE.

At the end of main, the four table calls are joined with &&, so the first failure stops the rest. The length tables must depend on that result too: cp932_lengths and euc_jp_lengths are uninitialised arrays until write_decoding fills them, and writing them after a failure would read indeterminate values. The order of the output on success is the same as before.

For the stream, I read ferror before fclose, since the stream cannot be used afterwards, and then always call fclose. Either failure prints "cannot write" with the path. errno is only trustworthy when fclose itself has just failed, because many iconv calls may have overwritten it since an earlier fprintf. In that earlier case I print "an earlier write failed" instead of a reason that might be wrong. On a full disk where the final flush fails, the current code gives status 1 and silence, while the new code gives status 1 and the system's text for that error.

Once the output has been opened, any of these failures also removes it. A truncated source file carries a fresh timestamp, so a later build could take it for finished and fail somewhere confusing. remove comes after fclose, and its own result is ignored because the program is already reporting failure.

A test should pin down that a normal run still exits 0, prints nothing on stderr and produces the same tables as iconv. For the write path, running it on a filesystem too small for the output should give status 1, a message containing the path, and no file afterwards. Such a test should not point the program at a device node while running as root, since the cleanup would try to remove the node. The missing-converter path is harder to provoke and probably needs an environment with a reduced set of gconv modules.

@@ -19,7 +19,21 @@
 constexpr std::uint32_t LAST_CODE_POINT = 0xFFFF;
 constexpr unsigned char EUC_JP_THREE_BYTE_LEAD = 0x8F;
 
+// What iconv_open returns when it fails.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
 enum outcome { CONVERTED, INCOMPLETE, INVALID };
+
+// Opens a converter; when iconv cannot, says which one and why on stderr
+// and returns NO_CONVERTER.
+iconv_t open_converter(const char *to, const char *from)
+{
+    iconv_t converter = iconv_open(to, from);
+    if (converter == NO_CONVERTER)
+        std::fprintf(stderr, "make_conversion_tables: iconv cannot convert %s to %s: %s\n", from, to,
+                     errno == EINVAL ? "conversion not supported" : std::strerror(errno));
+    return converter;
+}
 
 // Converts length bytes to one UCS-4LE code point: CONVERTED only when all
 // of them make exactly one.
@@ -124,10 +138,13 @@
 // Every character of the codeset, in the order of its bytes: one-byte
 // ones, then those of two bytes (lead << 8 | trail); three-byte ones
 // (lead 0x8F) in a table of their own, keyed by their last two bytes.
-void write_decoding(std::FILE *out, const char *codeset, const char *name, const char *three_name,
+// False, with no table written, when the converter cannot be opened.
+bool write_decoding(std::FILE *out, const char *codeset, const char *name, const char *three_name,
                     unsigned char *lengths)
 {
-    iconv_t to_unicode = iconv_open("UCS-4LE", codeset);
+    iconv_t to_unicode = open_converter("UCS-4LE", codeset);
+    if (to_unicode == NO_CONVERTER)
+        return false;
     find_lengths(to_unicode, lengths);
     begin_table(out, name, "Its one- and two-byte characters to code points.");
     std::uint32_t code_point = 0;
@@ -157,13 +174,17 @@
             }
     end_table();
     iconv_close(to_unicode);
+    return true;
 }
 
 // Every code point of the Basic Multilingual Plane the codeset has, to its
-// bytes; three-byte ones in a table of their own.
-void write_encoding(std::FILE *out, const char *codeset, const char *name, const char *three_name)
-{
-    iconv_t from_unicode = iconv_open(codeset, "UCS-4LE");
+// bytes; three-byte ones in a table of their own. False, with no table
+// written, when the converter cannot be opened.
+bool write_encoding(std::FILE *out, const char *codeset, const char *name, const char *three_name)
+{
+    iconv_t from_unicode = open_converter(codeset, "UCS-4LE");
+    if (from_unicode == NO_CONVERTER)
+        return false;
     for (int pass = 0; pass < 2; ++pass) {
         begin_table(out, pass == 0 ? name : three_name, pass == 0 ? "Code points to its one- and two-byte characters."
                                               : "Code points to its three-byte characters (after 0x8F).");
@@ -180,6 +201,7 @@
         end_table();
     }
     iconv_close(from_unicode);
+    return true;
 }
 
 } // namespace
@@ -191,12 +213,14 @@
         return 2;
     }
     for (const char *codeset : {"CP932", "EUC-JP-MS"}) {
-        iconv_t probe = iconv_open("UCS-4LE", codeset);
-        if (probe == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "make_conversion_tables: iconv has no %s\n", codeset);
+        iconv_t decoder = open_converter("UCS-4LE", codeset);
+        if (decoder == NO_CONVERTER)
             return 1;
-        }
-        iconv_close(probe);
+        iconv_close(decoder);
+        iconv_t encoder = open_converter(codeset, "UCS-4LE");
+        if (encoder == NO_CONVERTER)
+            return 1;
+        iconv_close(encoder);
     }
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -207,11 +231,25 @@
                       "#include \"terminal/conversion_tables.h\"\n");
     unsigned char cp932_lengths[256];
     unsigned char euc_jp_lengths[256];
-    write_decoding(out, "CP932", "CP932_DECODING", "CP932_DECODING_THREE", cp932_lengths);
-    write_encoding(out, "CP932", "CP932_ENCODING", "CP932_ENCODING_THREE");
-    write_decoding(out, "EUC-JP-MS", "EUC_JP_DECODING", "EUC_JP_DECODING_THREE", euc_jp_lengths);
-    write_encoding(out, "EUC-JP-MS", "EUC_JP_ENCODING", "EUC_JP_ENCODING_THREE");
-    write_lengths(out, "CP932_LENGTHS", cp932_lengths);
-    write_lengths(out, "EUC_JP_LENGTHS", euc_jp_lengths);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    bool complete = write_decoding(out, "CP932", "CP932_DECODING", "CP932_DECODING_THREE", cp932_lengths)
+                    && write_encoding(out, "CP932", "CP932_ENCODING", "CP932_ENCODING_THREE")
+                    && write_decoding(out, "EUC-JP-MS", "EUC_JP_DECODING", "EUC_JP_DECODING_THREE", euc_jp_lengths)
+                    && write_encoding(out, "EUC-JP-MS", "EUC_JP_ENCODING", "EUC_JP_ENCODING_THREE");
+    if (complete) {
+        write_lengths(out, "CP932_LENGTHS", cp932_lengths);
+        write_lengths(out, "EUC_JP_LENGTHS", euc_jp_lengths);
+    }
+    // fclose need not tell of a write that failed before it.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "make_conversion_tables: cannot write %s: %s\n", argv[1],
+                     close_failed ? std::strerror(errno) : "an earlier write failed");
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(argv[1]); // or a later build could take it for a whole one
+        return 1;
+    }
+    return 0;
+}
